In the "Artikel einfügen" dialog, "Einfügen" can add a product the user never pointed at. If the list is grouped and the focus is on a group row, or the current record sits in a collapsed group, and no product is selected, some record from the table still goes into the project. "Datensatz zeigen" also opens in these situations although no product on display is focused.

Both commands should act only on products the user can see chosen. Otherwise they should tell the user to choose a product first. Selected products must be inserted as before, and an empty list stays silent.

InsertProducts starts from Grid1View->SelectedDataSetRows(), which returns the dataset rows of the selected records and leaves group rows out. If that list is empty, the method falls back to T_AR00001->CurrentRow() and treats that record as the focused product. The comment there justifies the fallback only by the table having rows. That proves that a current record exists, but not that the user has pointed at it.

The two ideas separate as soon as the grid is grouped. A dataset that is not empty has a current record whatever the view shows; CurrentRow() is -1 only when there are no rows. When the user clicks a group caption, the selection contains no record, so the list is empty and the fallback runs. The dataset cursor cannot stand on a caption, so it probably stays on the record that was current before. That record's number is then passed on for insertion.

Collapsed groups give a second route to the same result. Search ends with T_AR00001->First(), which makes the first dataset row current. If the group holding that row is collapsed, the row is not on display at all. Pressing "Einfügen" straight after such a search still inserts it, and the user sees nothing in the list that explains which product was taken.

A concrete case makes the first route clear. Suppose the table holds three products in dataset rows 0, 1 and 2 with the ARTNUM values 11, 12 and 13, row 0 is current, and the user clicks the caption of the group that holds 12 and 13. Today SelectedDataSetRows() is empty, CurrentRow() gives 0, and product 11 is inserted from a different group. With the new check the focused index reports GridRole::GroupRow as true, the row becomes -1, and a message asks for a product while the project stays as it is.

For the second route, take the same table just after a search, with every group collapsed, nothing selected and no index focused yet. Today row 0 is taken again and product 11 is inserted. In the new code an invalid index yields no GroupRow value, so the current record is examined next. RowOfDataSetRow(0) is -1 because its group is collapsed, and the same message appears. Once the group is expanded, the row has a place in the view and the fallback accepts it, provided that the focus is not on a group row.

I put the decision into a file-local function, FocusedProductRow, because two commands need the same answer. It checks the focused index first and then whether the current record has a row in the view. The GroupRow role is the test that the double-click handler already uses, and it is true for a group's footer as well as its caption, so both kinds of row are covered. ViewModel()->IsGroupRow would miss the footer, since it only recognises the caption row.

The view also offers FocusedDataSetRow(), which looks like the obvious replacement for CurrentRow(). I do not use it, because I would first have to check what it returns while no index is focused. The fallback should keep working right after a search in an ungrouped list, where the first record counts as focused. Keeping CurrentRow() and rejecting the two misleading situations preserves that case explicitly.

Another option is to drop the fallback and insist on a selection. That would take away something the dialog promises: its header says that "Einfügen" adds the selected products, else the focused one. Inserting every product of a focused group would also go too far, because nothing in the dialog offers that, and a single click on a caption could add a long list. Expanding the group around the hidden record is no better, since it changes the user's view and still inserts something nobody chose.

"Datensatz zeigen" has the same gap. It checks only that the table is open and not empty, and then passes the view to ShowRecordDialog. Which record that dialog picks while a group row is focused still has to be checked, but it is probably the current one. I apply FocusedProductRow there too, so both commands agree on what counts as a focused product. This command works on the focus alone, so a selection elsewhere does not replace a focused product for it.

Doing nothing without a word would make the button look broken, so a message box asks the user to choose a product first. After the box InsertProducts puts the focus on the grid, where the choice has to be made. The existing check for a closed or empty table stays in front and still returns silently, because there is nothing to choose from in that case. The new text goes through TranslateText, since it is created while the dialog is in use.

The double-click handler keeps its own GroupRow test, but its comment no longer fits. Without the test, a double click on a group header would now insert the selected products or, with none selected, bring up the message. Neither belongs to a gesture on a header, so the test stays and only the explanation changes. The overview at the top and the end of Search also need a word on the focused product and on the hidden first row.

Tests should group by PGATXT, focus a caption with nothing selected, call InsertProducts and check that the project gains no product and that the message appears. A second case should collapse the groups after a search and expect the same, then expand the group, focus a product and expect exactly that one to be inserted. Two further cases guard what has to stay: an ungrouped list without a selection still inserts the current record, and selected products are still inserted when the focus is on a group row.

@@ -2,10 +2,11 @@
  * Builds the dialog in which the user searches the catalogue and copies chosen products into a
  * project. A caller names the project through LoadPRJNUM, which also runs the first search, and
  * then executes the dialog. Search binds the read-only table to the current connection and reopens
- * it with the condition from SetProductSearch; InsertProducts turns the grid selection into
- * product numbers for AddProjectProducts. An insert does not close the dialog, so searches and
- * inserts can alternate. Size and grid layout are read in the constructor and written back in
- * done.
+ * it with the condition from SetProductSearch; InsertProducts turns the grid selection, or else
+ * the focused product, into product numbers for AddProjectProducts. Group rows and records hidden
+ * in a collapsed group do not count as focused products. An insert does not close the dialog, so
+ * searches and inserts can alternate. Size and grid layout are read in the constructor and written
+ * back in done.
  */
 #include "projects/products/PJ_ProductAdd.h"
 
@@ -37,6 +38,44 @@
 #include <QVBoxLayout>
 
 using namespace kc::projects;
+
+namespace {
+
+// The dataset row of the focused product, or -1 when no product on display has the focus. The
+// table's current record alone cannot tell: a table with rows has one even while the focus is on a
+// group row or while the group that holds the record is collapsed.
+int FocusedProductRow(const TGridTableView* view, const TDataSet* table)
+{
+    // True on the caption and on the footer of a group. As long as nothing has been focused the
+    // index is invalid and gives false; the current record then decides.
+    if (view->currentIndex().data(GridRole::GroupRow).toBool())
+        return -1;
+    const int row = table->CurrentRow();
+    // A record in a collapsed group has no row in the view.
+    if (row < 0 || view->ViewModel()->RowOfDataSetRow(row) < 0)
+        return -1;
+    return row;
+}
+
+// The dataset rows of the selected products, else of the focused one; empty when there is neither.
+QList<int> ChosenProductRows(const TGridTableView* view, const TDataSet* table)
+{
+    QList<int> rows = view->SelectedDataSetRows();
+    if (rows.isEmpty()) {
+        const int focused = FocusedProductRow(view, table);
+        if (focused >= 0)
+            rows << focused;
+    }
+    return rows;
+}
+
+// Shown when a command needs a product and none is chosen.
+QString NoProductText()
+{
+    return TranslateText(QStringLiteral("Bitte wählen Sie zuerst einen Artikel aus."));
+}
+
+} // namespace
 
 TPJ_ProductAdd_Form::TPJ_ProductAdd_Form(QWidget* parent) : TDialogForm(parent)
 {
@@ -133,6 +172,12 @@
         // both cases there is no record to show.
         if (!T_AR00001->Active() || T_AR00001->IsEmpty())
             return;
+        // There are records, but the focus is on a group row or the current record is hidden in a
+        // collapsed group.
+        if (FocusedProductRow(Grid1View, T_AR00001) < 0) {
+            ShowMessage(NoProductText());
+            return;
+        }
         ShowRecordDialog(Grid1View, this);
     }));
 
@@ -148,7 +193,8 @@
     connect(ButtonExtras, &QPushButton::clicked, this, [this] { PopupExtras->popup(QCursor::pos()); });
     connect(Grid1View, &QAbstractItemView::doubleClicked, this, Guarded([this](const QModelIndex& index) {
                 // A group header is no product. Without this test a double click on one would
-                // insert whatever is selected or focused.
+                // insert the selected products or, with none selected, bring up the message
+                // that asks for a product.
                 if (!index.data(GridRole::GroupRow).toBool())
                     InsertProducts();
             }));
@@ -190,6 +236,8 @@
     for (const char* money : {"EINNET", "VERNET", "DECKBE", "VERBRT"})
         T_AR00001->FieldByName(QLatin1String(money))->DisplayFormat = QStringLiteral("#,###,##0.00");
     T_AR00001->FieldByName(QStringLiteral("MWSSAT"))->DisplayFormat = QStringLiteral("#,###,##0.00%");
+    // In a grouped list this record may lie in a collapsed group; FocusedProductRow does not
+    // accept it until the group is expanded.
     T_AR00001->First();
 }
 
@@ -197,11 +245,15 @@
 {
     if (!T_AR00001->Active() || T_AR00001->IsEmpty())
         return;
-    QList<int> rows = Grid1View->SelectedDataSetRows();
-    // The focused row stands in for a missing selection; the check above has made sure that the
-    // table has rows.
-    if (rows.isEmpty())
-        rows << T_AR00001->CurrentRow();
+    // The focused product stands in for a missing selection. The table has rows here, so an empty
+    // result means that the user has not pointed at any product on display.
+    const QList<int> rows = ChosenProductRows(Grid1View, T_AR00001);
+    if (rows.isEmpty()) {
+        ShowMessage(NoProductText());
+        // The choice has to be made in the list.
+        Grid1View->setFocus();
+        return;
+    }
     // Looked up once for its column index; the numbers of the chosen rows are then read by row and
     // column.
     const TField* key = T_AR00001->FieldByName(QStringLiteral("ARTNUM"));
